The CSV export can be asked for a particular form, in which case the user's locale should have no say, but the tests only ever write in the form of the locale. An export that ignored the requested form would pass unnoticed, and a spreadsheet could then misread the numbers. We want tests that a requested form is honoured against the locale, in a file and on standard output, and that failed writes behave the same whichever way the form is settled. They should also check that the failure reason leaves out the file name, as the interface promises.

The header declares two overloads of `writeTableCsv`. One takes a `CsvForm`, and the other leaves the form out and uses that of `QLocale()`. The calls I am about to touch, for standard output, for the failing names and for the pipe, all go through the shorter overload. The tests therefore fix what happens when the locale decides, and they say nothing about what happens when the caller decides.

That gap matters because a wrong form is a quiet error. The two forms differ in the field separator and in the decimal mark, so a file in the wrong form is still well-formed text. Nothing fails while it is written. The damage appears only later, when a spreadsheet reads numbers as text or splits the columns in the wrong places. A regression of this sort has to be caught by comparing bytes.

A concrete case shows it. Let the default locale be German (Germany) and let the caller ask for `CsvForm::CommaPoint`. By the form that the header describes and the row that the existing locale test expects, row 2 must then begin with `2,1744.4295,1894.8147,0.5000,-0.871,`. If the longer overload dropped its argument and fell back to the locale, the file would hold `2;1744,4295;1894,8147;0,5000;-0,871;` instead. None of the calls I am replacing would notice, because none of them passes a form.

So the central addition is a test in which the locale and the requested form disagree. A test in which they agree proves little, since an ignored argument gives the same bytes. I take both directions: a German default with `CommaPoint`, and the C locale with `SemicolonDecimalComma`. One direction alone would still pass if the overload always wrote one fixed form. Before writing, the test asserts that `csvFormFor(QLocale())` differs from the requested form, so that the disagreement is checked and not merely assumed.

For the content I want two checks. The first compares the file with `tableCsv(table, c.form)`, which covers the whole text. The second looks for the literal beginning of row 2 after a line break. The literal matters because the comparison alone would hold if both functions were wrong in the same way under an unusual default locale. The expected value of `tableCsv` is computed while the same default locale is in force, so I assume nothing about whether the column names depend on it.

Both cases write to the same path. The second write therefore also has to replace a file in the other form, and the byte comparison would show any remains of the first. I see no need for a separate directory per case, since `QTemporaryDir` cleans up at the end and the order of the cases does not affect what either expects.

The standard output test currently sets the C locale and expects `CommaPoint`, which is the right result for a call without a form. I keep that expectation and run the same steps for each requested form as well. With `SemicolonDecimalComma` the captured text must equal the semicolon form although the locale is C. The `value_or(CsvForm::CommaPoint)` in the comparison states what the locale yields when no form is given. Capture begins and ends inside each pass, and the assertion on `written` comes after the capture has ended, so a failure cannot leave the output redirected.

The failure tests need the same treatment, because the promise of a false result with a reason applies to both overloads. The shorter overload probably just hands over to the longer one, but a test should not rest on that. For the missing folder, for the name taken by a folder and for the pipe, I repeat the failing call in each of the three ways. The checks on the directory and on the pipe's file type stay after the inner loop. They then cover the traces of all three attempts, and a leftover from any one of them would still be found.

The header also says that the reason does not name the file, presumably because the caller adds the name itself. The present lines check only that `reason` is not empty. A message such as "cannot write taken.csv" would pass today and would give the user the name twice. I add a check that the reason does not contain the file's own name. For `missing/tabelle.csv` I compare with the last part, `tabelle.csv`, through `QFileInfo`, since a message might carry an absolute path or only the bare name, and both contain that part.

To avoid writing three calls in each place, the fixture gets a small table, `kWays`, and a helper, `writeAs`. A way is a label and a `std::optional<CsvForm>`, where an empty optional selects the overload without a form. The label goes into `SCOPED_TRACE`, so a failure says which way it belongs to. I considered a parameterised gtest suite, but it would split the fixture and repeat the directory set-up for little benefit. A loop with a trace is the style that the failing-names test already uses.

The helper must really call both overloads. If it worked out the locale's form itself and always passed a form on, the shorter overload would lose the coverage it has now. That is why `writeAs` branches on the optional and calls `writeTableCsv` without a form when there is none. The new test with the disagreeing locales calls the longer overload directly, because it needs only that one and reads more plainly so.

No expectation goes beyond what the header promises or what the present checks already state. I do not pin the wording of any reason, because that text may come from Qt or from the system and may be translated. I also leave out a failing write over an existing regular file. The comment above the failure test says that the tests run as root, for whom no permission fails, so there is no simple way to provoke that case here.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sirius {
@@ -21,6 +23,24 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The ways to settle the form of a written table: by the locale, or by the
+    // caller, who names one of the two.
+    struct Way {
+        const char* name;
+        std::optional<CsvForm> form;
+    };
+    static constexpr Way kWays[] = {
+        {"form of the locale", std::nullopt},
+        {"CommaPoint", CsvForm::CommaPoint},
+        {"SemicolonDecimalComma", CsvForm::SemicolonDecimalComma},
+    };
+
+    // Calls the overload that belongs to the way: without a form, the short one.
+    bool writeAs(const Way& way, const QString& target, QString& reason) const {
+        return way.form ? writeTableCsv(table, target, *way.form, reason)
+                        : writeTableCsv(table, target, reason);
     }
 
     EphemerisTable table;
@@ -52,6 +72,32 @@
     }
 }
 
+// The locale asks for the other form each time, so an ignored choice shows.
+TEST_F(TableExportTest, AChosenFormGoesBeforeTheUsersLocale) {
+    struct Case {
+        QLocale locale;
+        CsvForm form;
+        const char* lineOfRow2;
+    } const cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), CsvForm::CommaPoint,
+         "2,1744.4295,1894.8147,0.5000,-0.871,"},
+        {QLocale::c(), CsvForm::SemicolonDecimalComma, "2;1744,4295;1894,8147;0,5000;-0,871;"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabelle.csv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        ASSERT_TRUE(csvFormFor(QLocale()) != c.form);
+        QString reason;
+        ASSERT_TRUE(writeTableCsv(table, path, c.form, reason)) << reason.toStdString();
+        const QByteArray written = read(path);
+        EXPECT_EQ(written, tableCsv(table, c.form));
+        EXPECT_TRUE(written.contains(QByteArray("\r\n") + c.lineOfRow2))
+            << written.left(300).data();
+    }
+}
+
 TEST_F(TableExportTest, WritesTheTableInTheUsersLocale) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir dir;
@@ -70,12 +116,16 @@
 
 TEST_F(TableExportTest, DashWritesToStandardOutput) {
     QLocale::setDefault(QLocale::c());
-    ::testing::internal::CaptureStdout();
-    QString reason;
-    const bool written = writeTableCsv(table, QStringLiteral("-"), reason);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(written) << reason.toStdString();
-    EXPECT_EQ(QByteArray::fromStdString(out), tableCsv(table, CsvForm::CommaPoint));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ::testing::internal::CaptureStdout();
+        QString reason;
+        const bool written = writeAs(way, QStringLiteral("-"), reason);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(written) << reason.toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(out),
+                  tableCsv(table, way.form.value_or(CsvForm::CommaPoint)));
+    }
 }
 
 // The tests run as root, for whom no permission fails: a missing folder and a
@@ -86,9 +136,13 @@
     for (const QString& name :
          {QStringLiteral("missing/tabelle.csv"), QStringLiteral("taken.csv")}) {
         SCOPED_TRACE(name.toStdString());
-        QString reason;
-        EXPECT_FALSE(writeTableCsv(table, dir.filePath(name), reason));
-        EXPECT_FALSE(reason.isEmpty());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            QString reason;
+            EXPECT_FALSE(writeAs(way, dir.filePath(name), reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(reason.contains(QFileInfo(name).fileName())) << reason.toStdString();
+        }
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
             QStringList{QStringLiteral("taken.csv")});
@@ -102,9 +156,13 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QString reason;
-    EXPECT_FALSE(writeTableCsv(table, pipe, reason));
-    EXPECT_FALSE(reason.isEmpty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QString reason;
+        EXPECT_FALSE(writeAs(way, pipe, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(QFileInfo(pipe).fileName())) << reason.toStdString();
+    }
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
